Plot code takes positions, sizes and margins in inches only. A user who measures in metric must convert every figure by hand, because `CENTER @ 5cm, 3cm` is refused with "Number expected" and falls back to the default point.

Let a number in a position, a size, a margin or `PLOTORIGIN` carry its own unit: `in`, `cm` or `mm`, in upper or lower case, written against the number or after blanks. A number without a unit stays in inches.

Values that are not lengths, such as `MINMAX`, `YLABELS`, `PLOTSCALE`, `WAIT` and chart data, must go on refusing units.

The need shows in `readNumberList`. It cuts the text at blanks and commas and hands each word to `ui::parseNumber`. If that sets `errorPosition`, the function reports `kNumberExpectedMessage` with the word and leaves the loop. A word such as "5cm" is not a number to `parseNumber`, so the list ends there.

The result is worse than a plain refusal. `point` starts its vector at `{1.0, 1.0}` and lets the list overwrite it from the front. For "5cm, 3cm" the first word already fails, so nothing is overwritten. The user gets one message about "5cm", and the statement goes on with the point (1, 1), which has nothing to do with what was written.

With a blank before the unit, the outcome is more misleading. For "5 cm, 3" the word "5" is read and stored, then "cm" is reported and the loop ends. The vector is `{5, 1}`: five inches instead of five centimetres, and the 3 is never reached.

The first design question is where to accept units. `readNumberList` is a public function, and chart drawing calls it on text of its own with a sink whose messages it ignores. If the function itself began to convert units, a stray "mm" in chart data would silently change a value. So `readNumberList` has to keep its present results, and the unit handling needs a separate way in. I move the loop into an internal `readList` that takes a `ListKind`, and `readNumberList` becomes a call to it with `ListKind::Numbers`. There is still one loop, so separators, defaults, counting and the error report cannot drift apart between the two uses.

The alternative is to rewrite the text before reading it, replacing "5cm" with its value in inches. That would need a second pass with the same word splitting. It would also put a converted figure into the message when a later step rejects it. Converting after the parse is simpler: the value is already a double, and the word as written is still at hand for the report.

A unit can stand in two places, and they need different treatment. When it is attached, as in "5cm", it has to come off before `parseNumber` sees the word, so `takeAttachedUnit` shortens a copy and returns the number of units in an inch. When it follows after blanks, as in "5 cm", it is the next word, so `takeFollowingUnit` looks ahead once the number has been read and moves the index past the unit if it finds one. I want both forms, because the blank form is the one that misplaces a point today.

The lookahead skips blanks only. In "5, cm" it stops at the comma, finds an empty word and returns 0, so "cm" becomes a word of its own and is reported as it is now. A second unit, as in "5cm mm", is also refused: the number already has its unit, the lookahead does not run, and "mm" is reported.

A word that is only a unit must not be stripped to an empty text, since I do not want to depend on what `parseNumber` makes of that. `takeAttachedUnit` therefore leaves any word of two characters or fewer alone. A bad number with a good unit, such as "xcm", still fails, and the report carries the whole word "xcm" because the stripping works on the copy. The exponent form is not disturbed, since none of the three units ends in E or a digit.

For the arithmetic I store how many units make an inch and divide. The figures are then the familiar 2.54 and 25.4 rather than rounded reciprocals, and "2.54cm" gives 1 because a value is divided by itself. "IN" is in the table with 1.0, so an explicit inch is accepted too. A return value of 0 means that no unit was found, and it is never used as a divisor.

With the new lines, "5cm, 3cm" gives about `{1.9685, 1.1811}` and no message. "5 cm, 3" gives about `{1.9685, 3}`: each number has its own unit, so the bare 3 stays in inches. I prefer that to letting a unit spread over the list, because then the meaning of a number would depend on its neighbours. A missing second number still leaves the default 1.0, which is an inch whatever unit the first number used.

Next comes the question of which keywords take lengths. The argument kind answers most of it: points and the `Length` kind are inches, while the `Number` kind is not. `SettingValue` is mixed, since the four margins and `PLOTORIGIN` are lengths but `MINMAX`, `YLABELS` and `PLOTSCALE` are a range, a count and a factor. `WAIT` is a time, yet it probably shares the `Length` kind because it takes fractions, so I exclude it by its code instead of relying on the table. `listKindOf` holds this whole decision in one switch, and anything it does not name falls to plain numbers, which is the strict side.

Inside the compiler I do not want to pass that decision at each place that reads numbers. The member becomes `readPoint` with the list kind as a parameter, and `compileStatement` opens with a small local `point` that supplies `listKindOf(k)`. The cases below it can go on calling `point` with their text alone. A member variable set once per statement would also work, but it would be one more piece of state that could be stale, and nothing needs it beyond the one function.

Compatibility looks good. A list without units takes the same path as before: the word is parsed whole, and the lookahead finds no unit and leaves the index alone. The only inputs whose outcome changes are length lists that hold one of the three units, and today those end in a "Number expected" report. Nothing stored changes shape either, since the conversion is finished before a value reaches a record or the settings.

Tests should pin down both spellings, mixed case such as "5Cm", and a list that mixes units with bare inches. They should also check that "5, cm", "5cm mm" and "xcm" still report the expected word, and that a lone "5cm" leaves the second value at 1. On the strict side, `YLABELS = 6cm`, `MINMAX = 0, 10cm` and `WAIT = 2cm` must each still report "Number expected". A direct call of `readNumberList` with "5cm" must return 0 and leave its defaults alone.

@@ -3,7 +3,8 @@
  * each keyword is looked up, and its argument kind decides whether the statement becomes a record
  * in the buffer or changes the settings block. Messages go to the sink, but only the answer to a
  * misspelled keyword can stop the compile. The builder's begin comes before the first statement
- * and its finish after the last, even when the compile is abandoned.
+ * and its finish after the last, even when the compile is abandoned. Positions and lengths are in
+ * inches, but each number of one may carry its own unit: "5cm", "50 mm" or "2in".
  */
 #include "plotcode/plot_compiler.h"
 
@@ -19,7 +20,51 @@
 
 std::string messageLine(const PlotMessage& m) { return "Line " + std::to_string(m.line) + " " + m.message; }
 
-int readNumberList(const std::string& text, std::vector<double>& values, int line, PlotMessageSink& sink) {
+namespace {
+
+// Whether the numbers of a list are plain ones or lengths, which may carry a unit.
+enum class ListKind { Numbers, Lengths };
+
+struct LengthUnit {
+    const char* name;  // upper case, kUnitLetters long
+    double perInch;    // how many of the unit make an inch
+};
+
+constexpr std::size_t kUnitLetters = 2;
+constexpr LengthUnit kLengthUnits[] = {{"IN", 1.0}, {"CM", 2.54}, {"MM", 25.4}};
+
+// How many of the unit make an inch; 0 when the word names no unit. Case does not matter.
+double unitsPerInch(const std::string& word) {
+    const std::string name = ui::upperCase(word);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return unit.perInch;
+    return 0;
+}
+
+// Cuts the unit off a word like "5cm" and returns its unitsPerInch. A word without a unit, or
+// with nothing in front of it, stays whole and gives 0.
+double takeAttachedUnit(std::string& word) {
+    if (word.size() <= kUnitLetters) return 0;
+    const std::size_t digits = word.size() - kUnitLetters;
+    const double perInch = unitsPerInch(word.substr(digits));
+    if (perInch != 0) word.resize(digits);
+    return perInch;
+}
+
+// The same for a unit that follows as the next word, as in "5 cm"; i moves past it. Only blanks
+// may stand between, so in "5, cm" the unit does not belong to the 5.
+double takeFollowingUnit(const std::string& text, std::size_t& i) {
+    const std::size_t start = text.find_first_not_of(' ', i);
+    if (start == std::string::npos) return 0;
+    std::size_t end = text.find_first_of(" ,", start);
+    if (end == std::string::npos) end = text.size();
+    const double perInch = unitsPerInch(text.substr(start, end - start));
+    if (perInch != 0) i = end;
+    return perInch;
+}
+
+// The work of readNumberList. In a list of lengths a number with a unit is turned into inches.
+int readList(const std::string& text, std::vector<double>& values, int line, PlotMessageSink& sink, ListKind kind) {
     int count = 0;
     std::size_t i = 0;
     // Runs of separators count as one, so "1,,3" reads as the two numbers 1 and 3 and a gap does
@@ -29,12 +74,17 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
         i = end;
-        ui::ParsedNumber n = ui::parseNumber(word);
+        // The unit comes off a copy, so that a message still shows the word as written.
+        std::string number = word;
+        double perInch = kind == ListKind::Lengths ? takeAttachedUnit(number) : 0;
+        ui::ParsedNumber n = ui::parseNumber(number);
         // Numbers read before the bad word stay in the list and in the count.
         if (n.errorPosition != 0) {
             sink.report({line, kNumberExpectedMessage, word});
             break;
         }
+        if (kind == ListKind::Lengths && perInch == 0) perInch = takeFollowingUnit(text, i);
+        if (perInch != 0) n.value /= perInch;
         // With defaults {1, 1}, "4" gives {4, 1} and "4,2,7" grows the list to {4, 2, 7}.
         if (static_cast<std::size_t>(count) < values.size())
             values[static_cast<std::size_t>(count)] = n.value;
@@ -45,6 +95,13 @@
     return count;
 }
 
+}  // namespace
+
+// Plain numbers only: chart data is read through here, and a unit in it is an error.
+int readNumberList(const std::string& text, std::vector<double>& values, int line, PlotMessageSink& sink) {
+    return readList(text, values, line, sink, ListKind::Numbers);
+}
+
 namespace {
 
 constexpr int kDelayLimit = 0xFFFF;  // the header's delay word
@@ -53,6 +110,29 @@
 std::uint8_t toByte(double x) {
     double r = std::round(x);
     return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Whether a keyword's numbers are lengths. Whatever is not named here refuses units.
+ListKind listKindOf(const PlotKeyword& k) {
+    switch (k.kind) {
+        case ArgumentKind::Point:
+        case ArgumentKind::PointText:
+        case ArgumentKind::ValueText:
+        case ArgumentKind::Length:
+            // WAIT is a time, whatever its kind.
+            return k.code == CodeWait ? ListKind::Numbers : ListKind::Lengths;
+        case ArgumentKind::SettingValue:
+            // MINMAX, YLABELS and PLOTSCALE are a range, a count and a factor.
+            switch (k.code) {
+                case CodeLeftMargin:
+                case CodeRightMargin:
+                case CodeTopMargin:
+                case CodeBottomMargin:
+                case CodePlotOrigin: return ListKind::Lengths;
+                default: return ListKind::Numbers;
+            }
+        default: return ListKind::Numbers;
+    }
 }
 
 // Anything but YES, in upper or lower case, counts as no, including an empty or misspelled value.
@@ -91,12 +171,12 @@
     int dropped() const { return dropped_; }
 
 private:
-    // x and y of a position, each 1.0 unless given.
-    std::vector<double> point(const std::string& text) {
+    // x and y of a position, each 1.0 unless given; lengths come back in inches.
+    std::vector<double> readPoint(const std::string& text, ListKind kind) {
         // Starting with two elements means callers can index v[0] and v[1] even for empty text,
         // which yields (1, 1).
         std::vector<double> v{1.0, 1.0};
-        readNumberList(text, v, line_, sink_);
+        readList(text, v, line_, sink_, kind);
         return v;
     }
 
@@ -113,6 +193,8 @@
     // that "CENTER = 5, 4" works like "CENTER @ 5, 4".
     void compileStatement(const PlotKeyword& k, StatementParts& p) {
         GraphSettings& s = builder_.settings();
+        // Every case reads its numbers through this, so the keyword alone decides about units.
+        const auto point = [&](const std::string& text) { return readPoint(text, listKindOf(k)); };
         switch (k.kind) {
             case ArgumentKind::None:
                 record(k.code, 0, 0, {});
